The Breathe button in the status widget can be reached with Tab, but it gives no visible sign when the keyboard focus arrives. Someone who works without a mouse cannot tell whether pressing Space will start a breath. The button should show a clear mark over its label when Tab, Shift+Tab or a shortcut brings the focus to it, and lose the mark when the focus leaves. The mark has to be readable in the full-colour and the tinted looks. A mouse click that gives the button the focus should not bring up the mark, and clicking should work as it does today.

`LabelButton` sets `Qt::StrongFocus`, so it accepts the focus from Tab as well as from a click. Its `paintEvent` is empty, because the label is the button's whole face, and it overrides no focus handler. For its looks, `QAbstractButton` itself only asks for a repaint when its focus changes, and here that repaint draws nothing. The result is a control that reacts to the keyboard and looks identical whether or not it has the focus.

The obvious place for a mark is the button's own `paintEvent`, but that does not work. The label is a child that starts at (0, 0) and takes the button's full size in `resizeEvent`, and Qt paints children after their parent. As the label draws a filled capsule over its whole size, anything the button painted would survive only at the corners. The mark therefore has to be a second child stacked above the label.

I considered `QStyle`'s focus rectangle, which is the usual Qt answer. Its shape and strength depend on the desktop style, some styles draw it very faintly, and it is generally a rectangle around what is a capsule here. A small `FocusRing` widget that draws one rounded line just inside the capsule is more predictable, and it needs nothing from the label beyond the size it shares with the button.

The colour has to stand out from the capsule. `WidgetLooks::breatheText` already describes the text drawn on that capsule, so the ring uses the same style and needs the look, which `breatheButton` can pass from `look_`. In dusk and dawn the style resolves to a palette token. In the tinted looks it resolves to the primary colour, which the host takes from the desktop: the window text colour for mono and the highlight colour for clear. I read those two roles from the widget's palette at paint time, so the ring follows a palette change. A host that sets a primary colour different from its palette would get a ring in the palette's colour, which should still be legible.

The ring must not appear for mouse users, because a click also gives a `StrongFocus` widget the focus. `focusInEvent` receives the reason, so Tab, Backtab and Shortcut turn the ring on and most other reasons turn it off. Two reasons need separate treatment: `ActiveWindowFocusReason` and `PopupFocusReason` mean that the window or a menu gave the focus back, not that the user moved it. For these I keep the remembered `byKeyboard_`, so someone who tabs to the button, switches windows and returns sees the ring again.

That flag starts as false. If a window is activated for the first time and Qt hands the button the focus by itself, no ring appears until the user navigates with the keyboard. I accept this, since otherwise a widget could come up with a ring that nobody asked for. Likewise, if the ring is already showing and the user clicks the button, no new focus event arrives and the ring stays, which is reasonable because the focus is still where the keyboard put it.

Take a button 120 by 36 pixels. Today, a Tab onto it delivers a focus event with `TabFocusReason`, and the pixels before and after are the same. With the ring, the same event sets `byKeyboard_` to true and shows a child of 120 by 36. Its line runs along a rectangle that starts at (2, 2), measures 116 by 32 and has corner radii of 16. The pen is 2 wide, so it covers the band from 1 to 3 pixels inside the edge. A click on the same button arrives with `MouseFocusReason`, leaves the flag false, and the button looks as it does today.

A few details keep the existing behaviour intact. The ring is transparent for mouse events, as the label is, so presses still reach the button. It is created after the label has been given its parent, which puts it above the label in the stacking order. It is hidden explicitly in its constructor, so showing the button does not show it too. Both focus handlers call the `QAbstractButton` versions, because the base class does its own work there, such as releasing a button held down when the focus goes away.

`resizeEvent` now has to size two children, since no layout manages either of them. The comments on the class and on that handler need to say so, because the button no longer shows its label alone. The `clicked` connection and the choice of the name are unaffected, and assistive technologies should still meet a single button, as the class comment promises.

A test should show the widget in a medium size, send the button a focus event with `TabFocusReason` and check that a grab of it differs from the unfocused one, then send a focus-out event and check that the two match again. A second case should do the same with `MouseFocusReason` and expect no difference. A third should go from Tab through a loss and return with `ActiveWindowFocusReason` and expect the ring back. Running the first case in all four looks would cover the colour choice.

@@ -19,7 +19,12 @@
 
 #include <VossaIdentity.h>
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <utility>
@@ -29,16 +34,46 @@
 namespace {
 namespace VOSSA_FILE {
 
-// A button that shows the label it is given and paints nothing of its own: the label is its face,
-// and assistive technologies read one button named by the label's text.
+// The sign that the keyboard is on a button: a line just inside the capsule the button's label
+// draws. It is a widget stacked over the label, since the button's own painting lies under it.
+class FocusRing final : public QWidget {
+ public:
+  FocusRing(WidgetLook look, QWidget* parent) : QWidget(parent), look_(look) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The colour of the label's text, which stands out from the capsule. The tinted looks take it
+    // from the desktop: the highlight colour for clear, the window text colour for mono.
+    const QColor primary = palette().color(look_ == WidgetLook::clear ? QPalette::Highlight : QPalette::WindowText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(WidgetLooks::breatheText(look_).resolve(look_, primary), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+  }
+
+ private:
+  static constexpr double lineWidth = 2;
+  static constexpr double inset = 2;  // from the edge to the middle of the line
+  WidgetLook look_;
+};
+
+// A button whose face is the label it is given; all it adds is a ring over the label when the
+// keyboard brings the focus to it. Assistive technologies read one button named by the label's text.
 class LabelButton final : public QAbstractButton {
  public:
-  LabelButton(QWidget* label, const QString& name) : label_(label) {
+  LabelButton(QWidget* label, const QString& name, WidgetLook look) : label_(label) {
     label_->setParent(this);
     // The label covers the whole button, so without this the presses would land on it and not on
     // the button.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->move(0, 0);
+    // Made after the label has become a child, so that it is stacked above it.
+    ring_ = new FocusRing(look, this);
     resize(label_->sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -50,11 +85,33 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {}
-  // No layout manages the label, so its size has to follow the button's here.
-  void resizeEvent(QResizeEvent* event) override { label_->resize(event->size()); }
+  // No layout manages the label and the ring, so their sizes have to follow the button's here.
+  void resizeEvent(QResizeEvent* event) override {
+    label_->resize(event->size());
+    ring_->resize(event->size());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason: byKeyboard_ = true; break;
+      // The window or a menu gives the focus back: the ring is as it was before.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason: break;
+      default: byKeyboard_ = false; break;
+    }
+    ring_->setVisible(byKeyboard_);
+    QAbstractButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    ring_->hide();
+    QAbstractButton::focusOutEvent(event);
+  }
 
  private:
   QWidget* label_;
+  FocusRing* ring_ = nullptr;
+  bool byKeyboard_ = false;  // the keyboard, not the mouse, last brought the focus here
 };
 
 // The view's container background, filling it, under everything else.
@@ -144,7 +201,7 @@
   // stands in.
   const QString name = element && !element->label.isEmpty() ? element->label
                                                              : QString::fromStdString(copy::Copy::Widgets::breatheNow());
-  auto* button = new VOSSA_FILE::LabelButton(label, name);
+  auto* button = new VOSSA_FILE::LabelButton(label, name, look_);
   QObject::connect(button, &QAbstractButton::clicked, this, [this] {
     // The intent is built at click time; without a runner the click does nothing.
     if (runBreathe_) runBreathe_(breatheIntent());
